The program picks its interface language from the user's locale names, but it recognises Chinese only under the code "zh". A system set to "yue_HK" or "cmn_TW" is treated as speaking an unsupported language, so its user can end up with Simplified Chinese or English instead of Traditional. The older Windows name "zh-CHT" also gives Simplified. Locales named by a Chinese language's own code should be recognised when their script or region shows which writing is meant, and "zh-CHT" should give Traditional. A bare "yue" should still leave the choice to the next preference.

The need starts at the test in languageOfLocale that compares the first subtag with "zh". Only that one code reaches chineseScript, which holds the knowledge of scripts and regions. But "zh" is a code for Chinese as a whole, and the individual Chinese languages have ISO 639-3 codes of their own: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan and so on. Linux systems do offer locales under such codes, and a user who picks one is asking for Chinese just as clearly as a user of "zh_HK".

Take "yue_HK" as the user's only preference. The language subtag is "yue" and the remaining subtag is "hk". The comparison with "zh" fails, so chineseScript is never asked, and languageOfLocale returns no language, as its contract says for a language the program does not speak. firstSpokenLanguage then has nothing to choose from and falls back to Simplified Chinese. The region that would have given Traditional is in the name, but it is never looked at.

A longer list shows the same gap differently. With the preferences "yue_HK" and then "en_US", the loop in firstSpokenLanguage gets nothing for the first name and returns English for the second. After the change the first name gives Traditional Chinese and the loop stops there. That is a visible difference, and it is the intended one, because the list puts the most wanted language first.

The second gap is inside chineseScript. It knows the script subtags "hant" and "hans", but older Windows software writes Traditional Chinese as "zh-CHT". For that name the remaining subtag is "cht", which is neither of the two scripts and none of tw, hk or mo, so the final expression returns Simplified. The name states the Traditional script outright and gets the opposite answer. I treat "cht" as another spelling of "hant", in the same condition. Its counterpart "zh-CHS" needs no case of its own, because "zh" with nothing else recognised already ends at Simplified.

The obvious small fix would be to let the new codes through the "zh" branch unchanged. That gives the right answer for "yue_HK" but a wrong one for a bare "yue". With the preferences "yue" and then "zh_HK", the present code passes over the first name and takes Traditional from the second. If "yue" went through chineseScript as it stands, it would come back as Simplified, and a user who gets the right texts today would lose them. So chineseScript has to be able to say that the name does not settle the matter.

I therefore make chineseScript return std::optional<Language>. It answers when the script is given, or when a region is one whose usual script is known, and otherwise it returns nothing. The two callers then differ in what they do with an empty result. The "zh" branch uses value_or with Simplified Chinese, and the branch for the individual languages returns the optional as it is. An empty value already means "try the next preference" in firstSpokenLanguage, so its loop needs no new logic.

This also requires knowing the regions that speak for Simplified, which the present code never has to name because Simplified is simply what remains. I add isSimplifiedRegion for cn, sg and my, in the same form as isTraditionalRegion. With it, "yue_CN" gives Simplified on the strength of its region, whereas "yue_US" stays undecided and the next preference is tried, as happens now. Treating every unknown region as Simplified would be simpler, but it would be a guess that takes precedence over a clearer name later in the list.

For "zh" the results have to stay as they are, apart from names with "cht". The order of the checks is kept: "hant" first, then "hans", then the Traditional regions. The check for Simplified regions comes after those, and it can only return what value_or would supply anyway. So "zh_CN" gives Simplified through its region, "zh" and "zh_US" give Simplified through value_or, and "zh_HK" gives Traditional as before.

A default script for each language would be another way to handle bare codes, for instance Traditional for "yue". I decide against it. The contract of languageOfLocale ties Traditional to Taiwan, Hong Kong, Macau or the Traditional script, and a bare "yue" names none of these. Passing over the name keeps today's result and leaves the decision to something the user has actually stated.

The codes go into a constexpr array of QStringView, ChineseLanguages, with a short comment on each entry, because three letters such as "cjy" or "hsn" tell a reader very little. A chain of comparisons as in isTraditionalRegion works for three regions but would be hard to read for sixteen codes. The lookup is a plain std::find over the array, which is ample for something that runs over a few names at start. std::begin and std::end call for the <iterator> header, so I include it next to <algorithm>.

The entries are lowercase, which matters because the comparison is exact. The existing comment above isTraditionalRegion records that languageOfLocale lowers the whole name first, so "YUE-HK" and "yue_HK" should reach the array in the same form. The same holds for "cht", which Windows writes in capitals. Each code is compared as a whole subtag, so a longer or shorter string that merely shares letters with one of them does not match.

Script still takes precedence over region for the new codes, since they go through the same function. "yue-Hans-HK" gives Simplified although its region alone would give Traditional, and "yue-Hant" gives Traditional without any region. I see no reason for the individual languages to follow a different rule from "zh" here.

The --language option is a separate matter and keeps its three names, zh_CN, zh_TW and en. Those are matched by languageNamed, which the command line handling also uses to check a name, and nothing here touches that. Only names that come from the system's preferences are read more generously, so no public signature has to change.

A test should pin down "yue_HK" and "cmn_TW" as Traditional, "yue_CN" and "yue-Hans-HK" as Simplified, and "zh-CHT" as Traditional. It should also hold that "yue" and "yue_US" give no language while "zh" and "zh_US" still give Simplified, because that is the distinction the optional return value exists for. For firstSpokenLanguage, the pair "yue" then "zh_HK" should give Traditional, and "yue_HK" then "en_US" should give Traditional too. The first of these pairs already passes today, and it guards against the tempting shortcut of sending the new codes through the "zh" branch.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Startup {
 
@@ -16,23 +17,64 @@
 constexpr char LanguageOption[] = "--language";
 constexpr char LanguageOptionWithValue[] = "--language=";
 
+// The Chinese languages that have an ISO 639-3 code of their own beside the general "zh". Systems
+// name locales with these codes too, as in "yue_HK.UTF-8" or "cmn_TW.UTF-8". All of them are
+// lowercase, to be compared with the lowered name.
+constexpr QStringView ChineseLanguages[] = {
+    u"cdo", // Min Dong
+    u"cjy", // Jin
+    u"cmn", // Mandarin
+    u"cnp", // Northern Ping
+    u"cpx", // Pu-Xian Min
+    u"csp", // Southern Ping
+    u"czh", // Huizhou
+    u"czo", // Min Zhong
+    u"gan", // Gan
+    u"hak", // Hakka
+    u"hsn", // Xiang
+    u"lzh", // Literary Chinese
+    u"mnp", // Min Bei
+    u"nan", // Min Nan
+    u"wuu", // Wu
+    u"yue", // Cantonese
+};
+
 // Compared against lowercase subtags, since languageOfLocale lowers the whole name first.
 bool isTraditionalRegion(QStringView part)
 {
     return part == u"tw" || part == u"hk" || part == u"mo";
 }
 
-Language chineseScript(const QList<QStringView> &subtags)
+// The regions that write Chinese in Simplified script; lowercase for the same reason.
+bool isSimplifiedRegion(QStringView part)
 {
-    // An explicit script decides; otherwise the region does.
-    if (subtags.contains(u"hant"))
+    return part == u"cn" || part == u"sg" || part == u"my";
+}
+
+bool isChineseLanguage(QStringView language)
+{
+    return std::find(std::begin(ChineseLanguages), std::end(ChineseLanguages), language)
+        != std::end(ChineseLanguages);
+}
+
+// The script that the subtags after the language ask for; none when they do not settle it.
+std::optional<Language> chineseScript(const QList<QStringView> &subtags)
+{
+    // An explicit script decides; otherwise the region does. "cht" is the older Windows spelling
+    // of "hant", as in "zh-CHT"; "zh-CHS" needs no check, since "zh" falls back to Simplified.
+    if (subtags.contains(u"hant") || subtags.contains(u"cht"))
         return Language::TraditionalChinese;
     if (subtags.contains(u"hans"))
         return Language::SimplifiedChinese;
     // With no script subtag, any of tw, hk or mo among the remaining subtags picks Traditional, so
-    // "zh_HK" gives it, while a plain "zh" gives Simplified.
-    return std::any_of(subtags.begin(), subtags.end(), isTraditionalRegion) ? Language::TraditionalChinese
-                                                                            : Language::SimplifiedChinese;
+    // "zh_HK" gives it; after those, cn, sg or my picks Simplified, as in "yue_CN".
+    if (std::any_of(subtags.begin(), subtags.end(), isTraditionalRegion))
+        return Language::TraditionalChinese;
+    if (std::any_of(subtags.begin(), subtags.end(), isSimplifiedRegion))
+        return Language::SimplifiedChinese;
+    // No region at all, or one such as "us" that tells nothing about the script: the caller knows
+    // what that means for its language.
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +94,12 @@
         return std::nullopt;
     // The first subtag is the language; the rest (script, region) is left for chineseScript.
     const QStringView language = subtags.takeFirst();
+    // The general "zh" always gets an answer: Simplified when the name does not settle the script.
     if (language == u"zh")
+        return chineseScript(subtags).value_or(Language::SimplifiedChinese);
+    // The code of one Chinese language counts only when script or region tells how it is written.
+    // A bare "yue" gives none, so that a clearer name later in the preferences can decide.
+    if (isChineseLanguage(language))
         return chineseScript(subtags);
     if (language == u"en")
         return Language::English;
@@ -64,7 +111,10 @@
 
 Language firstSpokenLanguage(const QStringList &preferences)
 {
-    // Preferences are tried in order, so ["fr_FR", "en_US", "zh_CN"] gives English.
+    // Preferences are tried in order, so ["fr_FR", "en_US", "zh_CN"] gives English. A Chinese
+    // language whose script is not settled is passed over like one the program does not speak:
+    // ["yue", "zh_HK"] gives Traditional Chinese by its second name, ["yue_HK", "en_US"] by its
+    // first.
     for (const QString &preference : preferences) {
         if (const std::optional<Language> language = languageOfLocale(preference))
             return *language;
